When a server turns a request down early, for example because it is too large, it may answer and close the connection before it has read the whole request. `XmlRpcClient::execute` then reports only that it cannot send the request, and on a kept connection it first sends the request a second time, although an answer is already there. The caller should get that answer: its HTTP status, its parse failure or its result. Once any byte of an answer has arrived, the request must not be repeated. A connection with an unfinished request must not be reused.

The loop in `exchange` treats sending and receiving as two strictly ordered steps. It calls `sendAll`, and only if that returns `ok` does it enter the `while` loop that calls `receive` and feeds the reader. When `sendAll` returns `closed`, nothing is read from the socket at all. Whatever the server wrote before it closed is lost together with the connection.

That order is wrong for a server that decides early. A server with a limit on request size can refuse a call after seeing the `Content-Length` header, write its status and close. The client is then still in the middle of the body, so the close shows up in `sendAll` and not in `receive`. The useful information is in the receive direction, and the present code does not look there.

On a new connection, where `reused` is false, the result is `failWith(sent, "cannot send the request")`. The caller learns that the connection broke, but not that the server refused the call. On a kept connection it is worse: `closed` together with `reused` leads to `close()` and `continue`, so the whole request goes out again on a new connection. The comment there justifies this by saying that the server closed before it read any of the request, but `closed` from `sendAll` does not prove that when the body is long.

The receive step already has the right rule. It repeats the request only while `reader.empty()` is true, because after a first byte of a reply the server may have run the method. A close found while sending deserves the same test, and it can only be applied if the client first tries to read. So I want one decision about repeating, taken after both steps, and not two decisions with different conditions.

I therefore put one send and one receive into a free function, `SendAndReceive`, which returns how the attempt ended and whether the whole request went out. The receive loop becomes `ReceiveReply`, because it is now needed in two situations: after a complete send and after a send that ended with `closed`. Both are free functions next to `Drain`, since between them they need only the socket, the request's head and body, the reader, the buffer, the wait parameters and the error string. The class declaration stays as it is.

The smaller alternative is to copy the receive loop into the branch for `closed`. That would leave two loops and two repeat conditions to keep in step, in a function that already jumps back with `continue` from two places. Watching for readable data during the send would be the more general solution, but that belongs in `sendAll` and goes beyond a connection that the server has closed.

Only `closed` leads to the extra read. If `sendAll` returns `timeout` or `woken`, the deadline has passed or a stop was requested, and `execute` should end at once. With `failed` the socket itself has an error, and the present code does not repeat then either. In these three cases the attempt returns straight away, and the text remains "cannot send the request" or "aborted".

The extra read has results of its own. If it returns `ok`, the reader has either a whole reply or one it refuses, and the attempt counts as `ok`. If it returns `woken`, that is passed on, so `failWith` reports "aborted". For `closed`, `failed` and `timeout` the attempt keeps `closed`, because the send has already established that the peer is gone. The error of the extra read goes into a separate string, so the send's own text in `error` survives for "cannot send the request".

The extra read should not lengthen a call noticeably. It uses the same `deadline` and the same wake-up descriptor, and on a connection that the peer has ended `receive` probably returns at once with data or with `closed`. What still has to be checked is how `sendAll` classifies a connection reset. The repeat logic already relies on `closed` for this, so it probably covers a reset as well, and on Linux bytes that arrived before the reset probably remain readable.

Take a 20 MB call on a kept connection to a server that writes `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and closes. With the present lines, `sendAll` returns `closed`, `reused` is true, the client reconnects and sends the 20 MB again. The second `closed` then gives "cannot send the request: " followed by the socket text. With the new lines the reader receives the reply during the first attempt, `reader.empty()` is false, nothing is repeated, and the failure text is "HTTP status 413 Content Too Large".

The ordinary case has to stay as it is. A server drops an idle kept connection just as a small request goes out, and `sendAll` returns `closed`. The extra read finds no bytes, so the attempt stays `closed` with an empty reader, and the request goes once more on a new connection, exactly as today. On a connection that is already new, the same situation still fails with "cannot send the request" and the send's text.

Two outcomes change besides the status text. If part of a reply arrives and then the connection ends, the failure is "connection closed before the reply was complete", and a kept connection no longer leads to a repeat. If the server answers early with status 200 and a complete body, `exchange` returns true and hands the body over like any other reply. A server may well report a fault this way, and discarding it would be the same mistake again. `CRpcServicesFromDevice` and `CRemoteConsoleClient` both pass the result of `execute` on, so they benefit without any change.

The connection needs care after such an early success. `reader.keepAlive()` may be true, since HTTP/1.1 keeps connections open by default, and `m_KeepOpen` may be true as well. Yet the server has received only part of a request, and this side has already seen the connection close. So the condition for `close()` also has to include an incomplete send. Failures need nothing extra, because `fail` closes the connection anyway.

A test should use a small server that reads only the head of a large request, writes a 413 and closes, and should expect the status in `getError()`, both on a first connection and on a kept one. On the kept one it should also count the requests and expect no second copy. Further cases are an early 200 with a fault, after which `isConnected()` is false, and a kept connection closed without a byte, which must still be repeated once. The server should hold the close back briefly after writing, so that a reset does not overtake the reply.

@@ -4,7 +4,8 @@
  * body; failures go through fail, which closes the connection and stores the text. One deadline
  * spans connecting, sending and receiving, including a second attempt. A stop request reaches the
  * waiting socket calls through an eventfd whose descriptor is passed to connect, sendAll and
- * receive.
+ * receive. A server may answer and close before it has read the whole request; such a reply is used
+ * like any other, but its connection is not.
  */
 #include "platform/xmlrpc/XmlRpcClient.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,63 @@
     while (::read(fd, &count, sizeof count) > 0)
     {
     }
+}
+
+// How one attempt to send a request and receive its reply over an open connection ended.
+struct Attempt
+{
+    // ok: the reader has a whole reply or has refused one. Otherwise what cut the attempt short.
+    XmlRpcSocket::Result result = XmlRpcSocket::Result::ok;
+    // Whether the whole request went out. The reader can hold a reply even if it did not.
+    bool requestSent = false;
+};
+
+// Feeds the reader from the connection until it has a whole reply or refuses one, which gives ok,
+// or until the connection or the wait ends.
+XmlRpcSocket::Result ReceiveReply(XmlRpcSocket& connection, XmlRpcHttpReader& reader,
+                                  std::vector<char>& buffer, const XmlRpcSocket::Deadline& deadline,
+                                  int wakeFd, std::string& error)
+{
+    while (reader.state() == XmlRpcHttpReader::State::reading)
+    {
+        std::size_t received = 0;
+        const XmlRpcSocket::Result result =
+            connection.receive(buffer.data(), buffer.size(), received, deadline, wakeFd, error);
+        if (result != XmlRpcSocket::Result::ok)
+            return result;
+        reader.feed(buffer.data(), received);
+    }
+    return XmlRpcSocket::Result::ok;
+}
+
+// Sends the request and receives the reply, also one that came before the request was complete.
+// Whether a failed attempt may be repeated is left to the caller.
+Attempt SendAndReceive(XmlRpcSocket& connection, std::string_view head, std::string_view body,
+                       XmlRpcHttpReader& reader, std::vector<char>& buffer,
+                       const XmlRpcSocket::Deadline& deadline, int wakeFd, std::string& error)
+{
+    Attempt attempt;
+    attempt.result = connection.sendAll(head, body, deadline, wakeFd, error);
+    attempt.requestSent = attempt.result == XmlRpcSocket::Result::ok;
+    if (attempt.requestSent)
+    {
+        attempt.result = ReceiveReply(connection, reader, buffer, deadline, wakeFd, error);
+        return attempt;
+    }
+    // After a timeout, a stop or a socket error there is nothing to wait for.
+    if (attempt.result != XmlRpcSocket::Result::closed)
+        return attempt;
+
+    // A server that turns a request down, for its size for example, may answer and close while the
+    // rest of it is still being sent. What it wrote before the close can still be read.
+    std::string receiveError;
+    const XmlRpcSocket::Result received =
+        ReceiveReply(connection, reader, buffer, deadline, wakeFd, receiveError);
+    // Any other result only confirms that the connection is gone, so the attempt stays closed and
+    // error keeps the text of the send.
+    if (received == XmlRpcSocket::Result::ok || received == XmlRpcSocket::Result::woken)
+        attempt.result = received;
+    return attempt;
 }
 
 } // namespace
@@ -156,6 +215,7 @@
     XmlRpcHttpReader reader(XmlRpcHttpReader::Kind::response, m_MaxReplySize);
     if (m_Buffer.empty())
         m_Buffer.resize(XmlRpcHttpReader::RECEIVE_CHUNK);
+    Attempt attempt;
     for (;;)
     {
         if (!m_Socket.isOpen())
@@ -168,11 +228,14 @@
                 XmlRpcLogHandler::write(2, "XmlRpcClient::execute: connected to " + m_Host + ":" +
                                                std::to_string(m_Port));
         }
+        attempt = SendAndReceive(m_Socket, head, body, reader, m_Buffer, deadline, m_WakeFd, error);
         // A server may close a kept connection just as the request goes out, before it read any
         // of it: then, and only on a kept connection, the request goes once more on a new one (as
-        // python's client does).
-        const XmlRpcSocket::Result sent = m_Socket.sendAll(head, body, deadline, m_WakeFd, error);
-        if (sent == XmlRpcSocket::Result::closed && reused)
+        // python's client does). This holds whether the send or the receive met the close, but
+        // only while not one byte of a reply has come; the reader is then still untouched and can
+        // serve the new connection. After a first byte the server may have run the method, and
+        // sending the request again could run it twice.
+        if (attempt.result == XmlRpcSocket::Result::closed && reused && reader.empty())
         {
             close();
             // Cleared so that the request is repeated at most once: a second close, now on the new
@@ -180,39 +243,21 @@
             reused = false;
             continue;
         }
-        if (sent != XmlRpcSocket::Result::ok)
-            return failWith(sent, "cannot send the request");
-
-        XmlRpcSocket::Result result = XmlRpcSocket::Result::ok;
-        while (reader.state() == XmlRpcHttpReader::State::reading)
-        {
-            std::size_t received = 0;
-            result = m_Socket.receive(m_Buffer.data(), m_Buffer.size(), received, deadline, m_WakeFd, error);
-            if (result != XmlRpcSocket::Result::ok)
-                break;
-            reader.feed(m_Buffer.data(), received);
-        }
-        // Repeated only while not one byte of a reply has come; the reader is then still untouched
-        // and can serve the new connection. After a first byte the server may have run the method,
-        // and sending the request again could run it twice.
-        if (result == XmlRpcSocket::Result::closed && reused && reader.empty())
-        {
-            close();
-            reused = false;
-            continue;
-        }
-        if (result == XmlRpcSocket::Result::closed)
+        // A close during the send without any reply is reported below, with the text of the send.
+        if (attempt.result == XmlRpcSocket::Result::closed && (attempt.requestSent || !reader.empty()))
             return fail(method, reader.empty() ? "connection closed without a reply"
                                                : "connection closed before the reply was complete");
-        if (result != XmlRpcSocket::Result::ok)
-            return failWith(result, "no complete reply");
+        if (attempt.result != XmlRpcSocket::Result::ok)
+            return failWith(attempt.result,
+                            attempt.requestSent ? "no complete reply" : "cannot send the request");
         break;
     }
     if (reader.state() == XmlRpcHttpReader::State::failed)
         return fail(method, "bad reply: " + reader.error());
     if (reader.statusCode() != 200)
         return fail(method, "HTTP status " + std::to_string(reader.statusCode()) + " " + reader.statusText());
-    if (!m_KeepOpen || !reader.keepAlive())
+    // After a reply to an unfinished request the connection is of no use, whatever the reply says.
+    if (!m_KeepOpen || !reader.keepAlive() || !attempt.requestSent)
         close();
     replyBody = std::move(reader.body());
     return true;
